When the language file test fails, it names the language file and the key, but not where that key comes from. A missing key does not say which command, popup or dialog list wants it, and a stale entry does not say on which line of the file it stands, so whoever fixes the failure has to search for both. Make the failure messages name these places. If a key has several places, name all of them. Which keys pass and which fail must stay exactly as it is today.

The test compares two sets of strings. ProgramLookups builds the keys that the program wants, KeysOfFile builds the keys that a language file holds, and the test walks each set and looks its keys up in the other. A set of strings is enough to decide pass or fail, but it drops what both functions know at the moment they insert a key. ProgramLookups has the Command or MenuItem in hand, and KeysOfFile has just read a particular line. By the time an expectation fails, that knowledge is gone.

The messages show this. If REPLACE_ALL has no entry in lang_de.txt, the present output is "missing REPLACE_ALL" under the trace for that file, and nothing says that the key comes from the fixed dialog list and not from the command table. If a file holds an entry OLD_KEY that nobody wants, the output is "never looked up: OLD_KEY", and I have to search the file for it. The wanted side is the more awkward one, because a menu key carries the prefix "MENU." only after ProgramLookups has put it there, so searching the sources for the full key probably does not find the table entry.

The information I need is already at hand. Command has a name field that commands.h describes as meant for tests and messages, which is exactly this use. A popup in the menu layout has an English title beside its title key. The recent-file placeholder and the dialog keys have no such record behind them, so a fixed description has to do: "recent-file placeholder" and "dialogs". For the language file, the natural place is the line number.

I replace both sets with a map from the key to a text that describes its places. A map with std::string keys iterates in the same order as the set did, and it offers count and erase with the same meaning. The expectations therefore keep their conditions, and the two header keys are erased as before. The outcome for each key cannot change, because a key enters the map in exactly the cases in which it entered the set.

One key can have more than one place. Two commands might share a key, and a language file might hold the same key on two lines. The set merged such repeats silently, and a plain emplace into a map would keep the first place and lose the rest. For a stale entry that would mislead: I would delete the line that the message names, run the test again and be told about the next one. So a small helper, AddPlace, appends each further place after a comma. With OLD_KEY on lines 12 and 40, the new message is "never looked up: OLD_KEY, found at line 12, line 40", while REPLACE_ALL gives "missing REPLACE_ALL, wanted by dialogs".

I considered turning a repeated key in a file into a failure of its own, since the line numbers make it easy to detect. That would be a new rule for the language files, though, and whether they meet it today still has to be checked. The need here is for better messages, so a repeated key that is wanted keeps passing, and its line numbers simply go unused.

The line number needs some care. KeysOfFile skips lines that ParseLanguageLine rejects, and the header says that these include comments and blank lines. If I counted accepted entries only, the number would drift away from what an editor displays as soon as the file has a comment. The counter therefore goes up right after each readLine, before the parser sees the line, and it starts at zero so that the first line is line 1.

A structure with a vector of places per key would be the more formal design, and it would allow separate types for commands and line numbers. Nothing in the test needs to take the places apart again, however; they are only printed. A joined string lets both functions share one type and one helper, and it can go straight into the stream of the expectation. I would move to a vector only if a check needed the single line numbers.

A file that fails to open still reports that failure and then yields an empty map, so each wanted key is reported missing as well, now with its place. That makes the output a little longer in this one case, but the first failure still says what went wrong. On the wanted side I rely on each popup having a title and each command having a name. The declarations in commands.h describe both fields that way, and only the command key is tested for null before use.

Passing runs never print these messages, so a mistake in the joining could go unnoticed until someone needs it. I add a short test that calls AddPlace directly with two places for one key and one place for another. It pins that the repeated key stays a single entry, that its places appear in the order they were added with a comma between them, and that a single place has no separator. The comment at the top of the file also has to describe the places and the second test, and the set header gives way to the map header.

@@ -4,31 +4,47 @@
  * fixed list of dialog keys. KeysOfFile parses each file line by line with ParseLanguageLine and
  * skips the lines it rejects. The test then checks both directions: every wanted key has an entry
  * in each file, and, apart from the two Language header keys, every entry in a file is a wanted
- * key.
+ * key. Both functions also note the places of each key: the commands, popups or dialogs that want
+ * it, or its lines in the file. The failure messages name these places, and a second test checks
+ * how several places of one key are joined.
  */
 #include "app/commands.h"
 #include "i18n/language_file.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
+// Keys with a description of the places each one comes from, for the failure messages.
+using KeyPlaces = std::map<std::string, std::string>;
+
+// Adds the key if it is new. A key met again keeps its earlier places and gets this one after them.
+void AddPlace(KeyPlaces& keys, const std::string& key, const std::string& place) {
+    std::string& places = keys[key];
+    if (!places.empty())
+        places += ", ";
+    places += place;
+}
+
 // Every section and key the program looks up: the menus (their popups, the recent-file placeholder
 // and each command of the table that has a key), and the dialogs, the Options dialog and the
-// editor's Find and Replace dialogs with the controls that carry text.
-std::set<std::string> ProgramLookups() {
+// editor's Find and Replace dialogs with the controls that carry text. The places of a key say
+// which of these want it.
+KeyPlaces ProgramLookups() {
+    KeyPlaces keys;
     // The recent-file placeholder is neither a popup nor a command, so its key is added by hand.
-    std::set<std::string> keys{"MENU.FILE_RECENT"};
+    AddPlace(keys, "MENU.FILE_RECENT", "recent-file placeholder");
     for (const MenuItem& item : MenuLayout())
         if (item.kind == MenuItem::Popup)
-            keys.insert(std::string("MENU.") + item.key);
+            AddPlace(keys, std::string("MENU.") + item.key, std::string("popup ") + item.text);
     // Commands without a key have no translated text and are skipped.
     for (const Command& command : Commands())
         if (command.key)
-            keys.insert(std::string("MENU.") + command.key);
+            AddPlace(keys, std::string("MENU.") + command.key,
+                     std::string("command ") + command.name);
     for (const char* key : {"OK",
                             "CANCEL",
                             "ABOUTBOX.CAPTION",
@@ -59,20 +75,24 @@
                             "SEARCH_DOWN",
                             "REPLACE",
                             "REPLACE_ALL"})
-        keys.insert(key);
+        AddPlace(keys, key, "dialogs");
     return keys;
 }
 
-std::set<std::string> KeysOfFile(const char* name) {
+// The keys of a language file; the places of a key are the lines that hold it.
+KeyPlaces KeysOfFile(const char* name) {
     QFile file(QStringLiteral(QV_OUTPUT_DIR "/") + QLatin1String(name));
     // A file that fails to open is reported as a failure but returns an empty set, so each wanted
     // key is then also reported missing.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    std::set<std::string> keys;
+    KeyPlaces keys;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // Rejected lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (auto entry = ParseLanguageLine(std::string_view(line.constData(), std::size_t(line.size()))))
-            keys.insert(entry->key);
+            AddPlace(keys, entry->key, "line " + std::to_string(lineNumber));
     }
     return keys;
 }
@@ -80,17 +100,27 @@
 } // namespace
 
 TEST(LanguageFilesTest, EveryKeyTheProgramLooksUpHasATextInEachLanguage) {
-    const std::set<std::string> wanted = ProgramLookups();
+    const KeyPlaces wanted = ProgramLookups();
     for (const char* name : {"lang_ru.txt", "lang_de.txt"}) {
         SCOPED_TRACE(name);
-        std::set<std::string> keys = KeysOfFile(name);
-        for (const std::string& key : wanted)
-            EXPECT_TRUE(keys.count(key)) << "missing " << key;
+        KeyPlaces keys = KeysOfFile(name);
+        for (const auto& [key, places] : wanted)
+            EXPECT_TRUE(keys.count(key)) << "missing " << key << ", wanted by " << places;
         // These header keys describe the language file itself, so they are removed before checking
         // for entries the program never looks up.
         keys.erase("Language");
         keys.erase("Language.Eng");
-        for (const std::string& key : keys)
-            EXPECT_TRUE(wanted.count(key)) << "never looked up: " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(wanted.count(key)) << "never looked up: " << key << ", found at " << places;
     }
 }
+
+TEST(LanguageFilesTest, AKeyMetTwiceKeepsBothPlaces) {
+    KeyPlaces keys;
+    AddPlace(keys, "OK", "line 3");
+    AddPlace(keys, "CANCEL", "line 4");
+    AddPlace(keys, "OK", "line 9");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["OK"], "line 3, line 9");
+    EXPECT_EQ(keys["CANCEL"], "line 4");
+}
